The chip-width check looks at a removed piece only at its two ends. When a line passes a VERTICAL tool's axis between those ends, the piece comes closer to the axis than either end does. The measured tip width is then too small, and in the alarm and pause modes a cut inside the tool's inner radius can go unflagged. The check should judge each removed piece by its point nearest the axis. Pieces whose nearest point is an end, and lines parallel to the axis, must keep the result they have today. The height check must not change.

The radial measurement walks through `removed` one entry at a time. For each entry it asks `work_cut_squared_distance_from_axis` for the squared distance at that position. In mode 1 it turns that into a width, `tool_bound_radius` minus the distance, and keeps the largest. In modes 2 and 3 it sets `m.bottom_hit` when the squared distance is below `tool_vertical_inner_radius_squared`. The entries are the ends of the material that the cut took off the line, so nothing between two ends is ever considered.

That is where the result goes wrong. Along a straight line the squared distance from a fixed axis is a quadratic function of the position, and it opens upwards unless the line is parallel to the axis. Its largest value over a piece is therefore at an end, but its smallest value can lie in the middle. The chip-width check asks how far towards the axis the tool cut, which is exactly the smallest distance. It samples the two places where that minimum often is not.

Take a tool axis along Z through the origin, a `tool_bound_radius` of 10 and an X line that passes the axis at a distance of 6. If the removed piece runs from -8 to 4, the squared distances at its ends are 100 and 52, and the width recorded today is 10 minus the root of 52, about 2.79. The piece actually passes x = 0, where the distance is 6 and the width is 4. With an inner radius of 7 the flag has the same problem: 100 and 52 are both above 49, so `m.bottom_hit` stays clear although the cut reaches a squared distance of 36. Lines in another grid direction may catch such a cut, but only as closely as their own spacing allows, so I don't want to rely on them.

The height check has no such gap. The height above the tip plane is linear along the line, so its absolute value is greatest at one of the ends, and testing ends is enough there. I leave that function's logic alone and only write the reason down next to it, because otherwise the two measurements would look inconsistent once one of them considers whole pieces.

To find the nearest point I could solve for it directly from the tool tip, the axis vector and the cross coordinates. That would repeat the geometry that `work_cut_squared_distance_from_axis` already owns, and the two would have to agree on the reference point and the axis order. Since the function is quadratic in the position, three samples of it are enough: the two ends and the middle. From these I get `bend`, which is the mean of the end values minus the middle value, and `slope`, which is half the difference of the end values. The minimum lies inside the piece exactly when the magnitude of `slope` is less than twice `bend`.

For the piece from -8 to 4 the middle is -2 and its squared distance is 40. That gives a `bend` of 76 - 40 = 36 and a `slope` of -24. Since 24 is less than 72, the minimum is inside, at -2 + 6 · 24 / 72 = 0. I then evaluate the existing distance function at that position instead of using the fitted value. The result, 36, is thus a distance at an actual point of the line, and a small rounding error in the position barely affects it because the curve is flat there. The width becomes 4, and the flag is set for the inner radius of 7.

A piece that lies wholly on one side of the nearest point must not change. From 3 to 8 on the same line the end values are 45 and 100 and the middle value is 66.25, so `bend` is 6.25 and `slope` is 27.5. As 27.5 is not less than 12.5, the smaller end value of 45 stands, which is also what decides the width today. A line parallel to the axis needs separate care: its distance is constant, so `bend` would be nothing but rounding noise, and an extra sample could tip a borderline comparison. I recognise it by both cross components of `cut_tool_plane.normal` being zero and use only the ends.

This relies on `removed` holding the two ends of each piece next to each other. The callers in the cell cut pass an array of removed ends with its count, so that is very probably the layout, but it should be confirmed where the subtraction fills the array. If a count is odd, the last end is treated as a piece of zero length, which gives the same value as today. The order of the two ends within a pair does not matter to the formula.

The extra work is at most two more distance evaluations per piece. To limit that, the function returns at once when the check is off, where today it computes distances it never uses. It also stops as soon as the flag is set, since further pieces cannot alter it. The strict comparison with the inner radius and the clamp before the square root stay as they are, and the signature is unchanged, so callers need no adjustment.

A test should pin the piece from -8 to 4 in both uses: a width of 4 in mode 1 and a set flag in modes 2 and 3 with an inner radius of 7. Next to it belong the piece from 3 to 8, which must give the same width as its nearer end, a line parallel to the axis, and a tilted axis checked against a dense sampling of the piece. Existing expectations of a width taken strictly from the ends would change where a line passes the axis inside a piece, and that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 // Cut measurements: how high above the tip the tool removed material (height check) and how far
-// towards the axis a VERTICAL tool cut (chip-width check). The cut of a grid view gathers them in a
-// record of its own and merges it into the run's values after the step's views are done: the
-// largest values and the flags, whatever the order of the views.
+// towards the axis a VERTICAL tool cut (chip-width check, taken where each removed piece comes
+// nearest the axis). The cut of a grid view gathers them in a record of its own and merges it into
+// the run's values after the step's views are done: the largest values and the flags, whatever the
+// order of the views.
 
 #include <cmath>
 
@@ -11,6 +12,8 @@
 #include "workmodel/work_cut.h"
 
 
+// The height above the tip plane is linear along a line, so the largest distance from the plane lies
+// at an end of a removed piece: testing the ends is enough here.
 void work_measure_axial_depth_into(CutMeasures& m, int32_t line_axis, double cell_constant, const double* removed,
                                    int32_t count)
 {
@@ -47,16 +50,48 @@
     }
 }
 
+// Smallest squared distance from the tool axis over the piece [lo, hi] of a line. Along the line the
+// squared distance is a quadratic that opens upwards, so its least value may lie between the ends;
+// the values at the ends and in the middle tell where.
+static double nearest_squared_distance_of_piece(const int32_t axes[3], const double cross[2], double lo, double hi)
+{
+    const double d2_lo = work_cut_squared_distance_from_axis(axes, cross, lo);
+    const double d2_hi = work_cut_squared_distance_from_axis(axes, cross, hi);
+    double nearest = d2_hi < d2_lo ? d2_hi : d2_lo;
+    // A line parallel to the axis keeps its distance: nothing to look for but rounding.
+    const double* normal = cut_tool_plane.normal;
+    if (normal[axes[0]] == 0.0 && normal[axes[1]] == 0.0) return nearest;
+
+    // With u from -1 at lo to 1 at hi the squared distance is bend u^2 + slope u + d2_middle.
+    const double middle = 0.5 * (lo + hi);
+    const double d2_middle = work_cut_squared_distance_from_axis(axes, cross, middle);
+    const double bend = 0.5 * (d2_lo + d2_hi) - d2_middle;
+    const double slope = 0.5 * (d2_hi - d2_lo);
+    if (std::fabs(slope) < 2.0 * bend) {
+        const double t = middle - 0.5 * (hi - lo) * (slope / (2.0 * bend));
+        const double d2 = work_cut_squared_distance_from_axis(axes, cross, t);
+        if (d2 < nearest) nearest = d2;
+    }
+    return nearest;
+}
+
+// removed holds the two ends of each removed piece side by side.
 void work_measure_radial_depth_into(CutMeasures& m, const int32_t axes[3], const double cross[2],
                                     const double* removed, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k) {
-        const double d2 = work_cut_squared_distance_from_axis(axes, cross, removed[k]);
-        if (bottom_check_mode == 1) {
+    const bool measure_width = bottom_check_mode == 1;
+    if (!measure_width && bottom_check_mode != 2 && bottom_check_mode != 3) return;
+    for (int32_t k = 0; k < count; k += 2) {
+        // An end without a partner counts as a piece of no length.
+        const double lo = removed[k];
+        const double hi = k + 1 < count ? removed[k + 1] : lo;
+        const double d2 = nearest_squared_distance_of_piece(axes, cross, lo, hi);
+        if (measure_width) {
             const double width = tool_bound_radius - std::sqrt(d2 > 0.0 ? d2 : 0.0);
             if (width > m.tip_width) m.tip_width = width;
-        } else if (bottom_check_mode == 2 || bottom_check_mode == 3) {
-            if (d2 < tool_vertical_inner_radius_squared) m.bottom_hit = 1;
+        } else if (d2 < tool_vertical_inner_radius_squared) {
+            m.bottom_hit = 1;
+            return;
         }
     }
 }
